The footprint tests of StrokeEraser erase only from 8-bit coverage bitmaps, although eraseFootprint accepts any bitmap of the family, including the 32-bit scratch in which a picture is drawn. A fault that appears only when ink is erased from such a picture would go unnoticed. Please cover 32-bit targets as well: the soft disc of a single point, joined and separate runs, clipping, a different width at each point, and culling that counts the soft rim. The tests should also show that colour survives in the rim. The existing 8-bit checks must stay as they are.

All but the last of the present tests in this file build their target with filledBitmap8 and read it back as a number from 0 to 255. That suits the coverage mask, where 255 is full and 0 is erased. But eraseFootprint takes a bitmap::wBitmap*, and its header says the target may be a coverage mask or the 32-bit scratch in which a picture is drawn. The second half of that promise has no check here.

The gap matters because the two depths erase through different code. EraseCircle and EraseLineTo are overridden separately in wBitmap8 and wBitmap32, and they promise different things in the rim. The mask lowers its coverage to at most the ramp's value. The colour layer sets pixels to 0 inside the radius and lowers only the alpha across the margin. A mistake in how the footprint drives the 32-bit version could therefore pass every 8-bit case.

The smallest useful step is to give the 32-bit target cases that mirror the existing ones. I keep the same page points, the same kPageToView and the same kScale, so a reader can compare the two sets directly. The ink is one opaque constant, 0xFF336699, whose three colour bytes all differ from each other and from 0. Any disturbance of the colour then shows up in the comparison.

I considered running every row of the RunsAndClips table on both depths inside its existing loop. Some of its probes sit exactly on the edge of a shape with a rim of 0, such as (34, 11) beside a disc centred on (31, 11) with radius 3. Those pin the mask's rounding convention, and I do not want to tie the colour layer to the same pixel as a side effect. A separate table with a rim of 1 and probes well inside or well outside the shapes states what this routine has to guarantee for ink.

The single disc is the clearest example. Page (5, 5) maps to view (13, 11), and a width of 3 at scale 2 gives a radius of 3 pixels with a rim of 2. On the mask, pixel (13, 15) is 4 pixels from the centre and reads 127, while (13, 16) reads 255. On ink, the centre must read 0 as a whole pixel, with the colour gone along with the alpha. Pixels (19, 11) and (13, 17) are 6 pixels away and must still equal kInk.

For the rim of that disc I check the four pixels at distance 4: (9, 11), (17, 11), (13, 7) and (13, 15). Each must have an alpha strictly between 0 and 255, while its low 24 bits still equal 0x336699. I deliberately do not demand 127. That number follows from the mask's ramp, and the header of the colour layer promises only that the alpha falls less and less outwards. The unchanged colour is the stronger statement here, because straight ARGB pixels would show a fringe if it were lost.

The table of runs uses (11, 11) and (31, 11) in view pixels, again with radius 3. When both points belong to one run, the band between them has to clear (21, 11) and (21, 9), while (5, 11) and (21, 17) keep an alpha of 255. When the first point carries the flag, both discs are cleared but (21, 11) stays opaque, because no band may join two runs.

Clipping needs two rows. A clip that starts at row 20 lies below everything, since the shapes with their rim end around row 15, so the picture must stay as it was. A clip covering only columns 20 and 21 meets the band and misses the first disc. The band is then erased whole, including (16, 11) and the end at (31, 11), while (9, 11) keeps its ink because the start disc was skipped. The clip chooses shapes and does not cut their pixels, and that must hold for ink too.

The rows with no probes, which are the empty path and the clip that misses, need a check on the whole bitmap. The existing untouched helper compares checksums but accepts only a wBitmap8, so I add an overload for wBitmap32 that compares against a fresh bitmap filled with kInk. The fill covers the entire buffer, since the rows of a wBitmap32 have no padding. I include the wBitmap32 header directly because the file now names that type itself.

Per-point width is worth repeating on ink, because a wrong radius at either end would erase too much or too little of a picture. The band goes from radius 1 at (11, 11) to radius 5 at (31, 11). Pixel (11, 15) is 4 pixels from the narrow end and must remain kInk, whereas (31, 15) is also 4 pixels from its end and must be clear. A band of one uniform width could not satisfy both. I use a rim of 1 here, and (11, 15) still lies well outside it.

The culling test gets the same treatment. The disc at (13, 11) has radius 5 and a rim of 2, and a clip starting at column 19 meets only the rim. On the mask, (19, 11) reads 127. On ink, its alpha must end up strictly between 0 and 255, which shows that the shape was not skipped. The centre (13, 11) must be 0 as well, because a shape that meets the clip is erased whole.

I take the expected values from the documented behaviour of the two bitmap classes and from the geometry already used in this file. For band interiors I check only that the alpha is 0, since that is what decides whether ink is visible. For the disc I check the whole pixel, because the header states outright that pixels inside the radius become 0.

Nothing in the eraser itself has to change, and the existing assertions keep their values. What the tests gain is a second target type for the footprint. If the 32-bit path later loses its band, ignores the flag, culls by the solid radius alone or tints the rim, a case with a recognisable name will point at it. The recording of touched boxes stays an 8-bit matter, because wCalcBitmap8 is the class that remembers them.

@@ -7,13 +7,16 @@
 #include <vector>
 
 #include "platform/bitmap/BitmapTestSupport.h"
+#include "platform/bitmap/wBitmap32.h"
 #include "platform/stroke/engine/wCalcBitmap8.h"
 
 namespace quillora {
 namespace stroke {
 namespace {
 
+using bitmap::wBitmap32;
 using bitmap::wBitmap8;
+using bitmap::testsupport::alpha;
 using bitmap::testsupport::pixel;
 using document::QuilloraWidthPoint;
 
@@ -31,6 +34,14 @@
 bool untouched(const wBitmap8& b) {
   return bitmap::testsupport::checksum(b) ==
          bitmap::testsupport::checksum(*bitmap::testsupport::filledBitmap8(b.width(), b.height(), 255));
+}
+
+// What the 32-bit targets are filled with: opaque, each colour byte different.
+constexpr uint32_t kInk = 0xFF336699u;
+
+bool untouched(const wBitmap32& b) {
+  return bitmap::testsupport::checksum(b) ==
+         bitmap::testsupport::checksum(*bitmap::testsupport::filledBitmap32(b.width(), b.height(), kInk));
 }
 
 TEST(StrokeEraserFootprint, OnePointClearsOneSoftDisc) {
@@ -40,6 +51,23 @@
   EXPECT_EQ(bitmap::testsupport::rowValues(*b, 11, 8, 19), (std::vector<int>{255, 127, 0, 0, 0, 0, 0, 0, 0, 127, 255}));
   EXPECT_EQ(pixel(*b, 13, 15), 127);
   EXPECT_EQ(pixel(*b, 13, 16), 255);
+}
+
+TEST(StrokeEraserFootprint, OnePointClearsOneSoftDiscOfInk) {
+  Ptr<wBitmap32> b = bitmap::testsupport::filledBitmap32(40, 30, kInk);
+  // View (13, 11), radius 3, rim 2.
+  StrokeEraser::eraseFootprint(kPageToView, pathOf({{0, 5.0f, 5.0f, 3.0f}}), kScale, 2.0f, b.get(), kUnbounded);
+  EXPECT_EQ(pixel(*b, 13, 11), 0u) << "the colour goes with the alpha";
+  // The middle of the rim, on each side: fainter ink of the same colour.
+  const int kRim[][2] = {{9, 11}, {17, 11}, {13, 7}, {13, 15}};
+  for (const auto& p : kRim) {
+    SCOPED_TRACE(std::to_string(p[0]) + "," + std::to_string(p[1]));
+    EXPECT_GT(alpha(*b, p[0], p[1]), 0u);
+    EXPECT_LT(alpha(*b, p[0], p[1]), 255u);
+    EXPECT_EQ(pixel(*b, p[0], p[1]) & 0xFFFFFFu, kInk & 0xFFFFFFu);
+  }
+  EXPECT_EQ(pixel(*b, 19, 11), kInk);
+  EXPECT_EQ(pixel(*b, 13, 17), kInk);
 }
 
 TEST(StrokeEraserFootprint, RunsAndClips) {
@@ -84,6 +112,44 @@
   }
 }
 
+TEST(StrokeEraserFootprint, RunsAndClipsOnInk) {
+  struct Probe {
+    int x, y;
+    uint32_t alpha;
+  };
+  struct Case {
+    const char* what;
+    CArray<QuilloraWidthPoint> path;
+    IRect clip;
+    std::vector<Probe> probes;
+  };
+  // View points (11, 11) and (31, 11), radius 3, rim 1; the probes keep clear of the rim.
+  const CArray<QuilloraWidthPoint> kOneRun = pathOf({{0, 4.0f, 5.0f, 3.0f}, {1, 14.0f, 5.0f, 3.0f}});
+  const CArray<QuilloraWidthPoint> kTwoRuns = pathOf({{1, 4.0f, 5.0f, 3.0f}, {0, 14.0f, 5.0f, 3.0f}});
+  const Case kCases[] = {
+      {"empty path", pathOf({}), kUnbounded, {}},
+      {"one run: discs joined by a band",
+       kOneRun,
+       kUnbounded,
+       {{11, 11, 0}, {21, 11, 0}, {21, 9, 0}, {31, 11, 0}, {5, 11, 255}, {21, 17, 255}}},
+      {"a flag ends the run: two discs, no band", kTwoRuns, kUnbounded, {{11, 11, 0}, {21, 11, 255}, {31, 11, 0}}},
+      {"a clip that misses everything", kOneRun, IRect(0, 20, 40, 30), {}},
+      {"a clip on the band only",
+       kOneRun,
+       IRect(20, 0, 22, 30),
+       {{21, 11, 0}, {16, 11, 0}, {31, 11, 0}, {9, 11, 255}}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    Ptr<wBitmap32> b = bitmap::testsupport::filledBitmap32(40, 30, kInk);
+    StrokeEraser::eraseFootprint(kPageToView, c.path, kScale, 1.0f, b.get(), c.clip);
+    if (c.probes.empty()) {
+      EXPECT_TRUE(untouched(*b));
+    }
+    for (const Probe& p : c.probes) EXPECT_EQ(alpha(*b, p.x, p.y), p.alpha) << p.x << "," << p.y;
+  }
+}
+
 TEST(StrokeEraserFootprint, EachPointHasItsOwnWidth) {
   // A band that widens from radius 1 to radius 5.
   Ptr<wBitmap8> b = bitmap::testsupport::filledBitmap8(40, 30, 255);
@@ -92,6 +158,12 @@
   EXPECT_EQ(pixel(*b, 11, 13), 255) << "beside the narrow end";
   EXPECT_EQ(pixel(*b, 31, 15), 0) << "beside the wide end";
   EXPECT_EQ(pixel(*b, 21, 12), 0);
+
+  Ptr<wBitmap32> ink = bitmap::testsupport::filledBitmap32(40, 30, kInk);
+  StrokeEraser::eraseFootprint(kPageToView, pathOf({{0, 4.0f, 5.0f, 1.0f}, {0, 14.0f, 5.0f, 5.0f}}), kScale, 1.0f,
+                               ink.get(), kUnbounded);
+  EXPECT_EQ(pixel(*ink, 11, 15), kInk) << "beside the narrow end";
+  EXPECT_EQ(alpha(*ink, 31, 15), 0u) << "beside the wide end";
 }
 
 // A shape counts as meeting the clip when any of it does, its soft rim included: ink
@@ -108,6 +180,13 @@
   StrokeEraser::eraseFootprint(kPageToView, pathOf({{0, 5.0f, 5.0f, 5.0f}}), kScale, 2.0f, rimOnly.get(),
                                IRect(19, 0, 40, 30));
   EXPECT_EQ(pixel(*rimOnly, 19, 11), 127);
+
+  Ptr<wBitmap32> ink = bitmap::testsupport::filledBitmap32(40, 30, kInk);
+  StrokeEraser::eraseFootprint(kPageToView, pathOf({{0, 5.0f, 5.0f, 5.0f}}), kScale, 2.0f, ink.get(),
+                               IRect(19, 0, 40, 30));
+  EXPECT_GT(alpha(*ink, 19, 11), 0u);
+  EXPECT_LT(alpha(*ink, 19, 11), 255u);
+  EXPECT_EQ(pixel(*ink, 13, 11), 0u) << "the shape is erased whole";
 }
 
 TEST(StrokeEraserFootprint, RecordsOnTheWorkersBitmapAndToleratesNoTarget) {
